The project tab tests barely check what happens once the user has dragged a tab. The tab order then differs from the order in which the manager lists its projects, so a mix-up of positions could close, mark or select the wrong project unnoticed.

Please extend the tests to reordered tabs. The manager's choice of project should select the right tab, the modification star should sit on the modified project's tab and go when that project is saved, and the close button should close the project on its own tab, leaving tabs and manager agreed on the current project.

The tabs and the manager each keep their own order. Dragging a tab changes only the tab bar, while the manager keeps its projects in the order in which they were added. As long as nobody drags anything, a tab position and a position in `getProjects()` are the same number. Code that confuses the two therefore works by accident, and a test on undragged tabs cannot tell the difference.

The present check after the move covers one direction. The user selects index 1, the tabs announce `projects.at(2)`, and the manager takes that as its current project. This proves that a tab index is turned into the right project. It says nothing about the opposite lookup, where the manager names a project and the tabs have to find its index.

That opposite lookup matters at least as much. `slotSetCurrentProject`, `slotModifiedProject` and `slotDeleteProject` all receive a project and must act on its tab. In the header, `ProjectsTabWidget` has a private `indexByProject` for this, which is probably what all three rely on. I want the tests to reach each of them with tabs that are out of order.

Take the tabs after the drag, which read b,c,a, while the manager still lists a, b, c. If the widget used the manager's list position, asking for b would select index 1, which is the tab of c. The correct answer is index 0. The present lines never ask that question after a move, so the mistake would pass. The new lines ask for a, b and c in turn and expect the indexes 2, 0 and 1.

I put this check into `addingMovingRemoving`, because that test has already made the move. Ending with c also leaves the tabs in the state they had before, so the code that follows can still start from c as the current project. The spy is cleared first and must stay at 0, since a change made by the manager is not supposed to come back as an announcement from the tabs.

The star and the close button deserve tests of their own, and both need the same starting point. I therefore add `addReordered` to the fixture. It adds a, b and c, makes a current, drags the first tab to the end and selects the middle one. The result is b,c,a with c current. This repeats the steps the existing test already goes through, so the new cases do not depend on anything new about how the tab bar reports a move.

Selecting index 1 after the move is deliberate. The current tab a ends up at index 2, so selecting index 1 is a real change, which the tabs announce to the manager. If the helper ended on the tab that was dragged, the manager's idea of the current project would depend on the signals sent during the move itself. That is a detail of Qt I do not want these tests to rest on.

For the star, `modificationStarAfterMove` modifies c first and expects b,c*,a. It then lets the manager switch to a, modifies it and expects b,c*,a*. Saving a must give b,c*,a, so the star of c survives another project's save. Saving c finally gives b,c,a. The check that ends `modificationStar` has one unmodified neighbour, so it cannot show whether a neighbour's star is left alone.

I make each project current before modifying or saving it. The manager's `slotModifiedProject` takes no argument, so it probably identifies the project by the sender of the signal, but that still has to be checked. A user also edits the project in front, so this order is the natural one, and the expectations hold whichever way the manager finds out.

For closing, `closeButton` has three rows: a tab before the current one, the current tab, and a tab after it. With b,c,a and c current, pressing the button at index 0 must leave c,a, index 1 must leave b,a, and index 2 must leave b,c. The manager's list is compared as well. After index 0 it must hold a and c in that order, because the project on the tab was b. A widget that took index 0 as a list position would close a instead and fail both comparisons.

The current project after a close needs some care. Closing b or a must leave c current in the manager. When c itself is closed, I do not want to fix which neighbour follows, because that is the tab bar's choice and no part of the job of `ProjectsTabWidget`. What does matter is that the manager and the visible tab agree. Otherwise a save without an explicit project, which the manager applies to the current one, would write a different diagram from the one on screen.

To compare the two I need the project that belongs to a tab, and the widget keeps that mapping private. Opening it up for tests would mean changing a header. The tab text already contains the file name, and the manager offers `projectForPath`, so `projectAt` goes from the text to the path to the project. This works only for unmodified tabs, since a star would become part of the name, and the comment says so. The close cases use unmodified projects, so that restriction costs nothing here.

This leads to two small rearrangements in the fixture. The path of a project file is now needed both for saving and for looking up, so `pathOf` holds it in one place and `add` uses it. Likewise, `texts` removes the device model from each tab text, and `projectAt` needs the same for a single tab, so that step moves into `nameAt`. The string that `texts` returns is the same as before.

No answer is queued for the close cases, because the projects have just been saved and should close without a question. If a question did appear, the modal dialog would block the test, and the comment on that line tells a reader why nothing is prepared. Closed views are deleted later, so the test ends by running the deferred deletes, as the neighbouring close test does. I also extend the introductory comment, so that the purpose of the reordered tabs is clear before the fixture appears.

@@ -3,7 +3,9 @@
  * both ways, as the main window does, so adding, moving, closing, saving and modifying on one side
  * shows on the other. The current spy counts only announcements the tabs make themselves, which
  * tells a user's change apart from one echoed back from the manager. Each helper project is saved
- * under a given name in a temporary directory, so tab texts are predictable.
+ * under a given name in a temporary directory, so tab texts are predictable. Dragging a tab makes
+ * the tab order differ from the manager's list; the cases that do so check that a tab position is
+ * never taken for a position in that list.
  */
 #include "projectstabwidget.h"
 
@@ -45,23 +47,46 @@
         QObject::connect(&tabs, &T::onCloseProject, &manager, &M::slotCloseProject);
     }
 
+    QString pathOf(const QString& name) const { return dir.filePath(name + QStringLiteral(".vlm")); }
+
     // A saved project at name.vlm, added to the manager.
     IProject* add(const QString& name)
     {
         IProject* project = ProjectCreator::instance().createProject(QStringLiteral("Project"));
         project->setDevice(KV_D01);
         // Saving gives the project a file name, so its tab text starts with name.vlm.
-        project->save(dir.filePath(name + QStringLiteral(".vlm")));
+        project->save(pathOf(name));
         manager.addProject(project);
         return project;
     }
 
+    // Adds a, b and c, drags the first tab to the end and selects the middle one. The tabs then
+    // read b,c,a with c current, while the manager still lists a, b, c. Returns the manager's order.
+    QList<IProject*> addReordered()
+    {
+        const QList<IProject*> projects { add("a"), add("b"), add("c") };
+        manager.setCurrentProject(projects.at(0));
+        tabs.tabBar()->moveTab(0, 2);
+        tabs.setCurrentIndex(1);
+        current.clear();
+        return projects;
+    }
+
+    // One tab's text without the device model; a modified project keeps its star.
+    QString nameAt(int index) const
+    {
+        return tabs.tabText(index).remove(QStringLiteral(".vlm - Tarkel-KV-D01"));
+    }
+
+    // The open project on an unmodified tab, found through the file name in the tab text.
+    IProject* projectAt(int index) const { return manager.projectForPath(pathOf(nameAt(index))); }
+
     // The tab texts without the device model.
     QString texts() const
     {
         QStringList list;
         for (int i = 0; i < tabs.count(); ++i)
-            list << tabs.tabText(i).remove(QStringLiteral(".vlm - Tarkel-KV-D01"));
+            list << nameAt(i);
         return list.join(QLatin1Char(','));
     }
 
@@ -84,8 +109,11 @@
     void addingMovingRemoving();
     void modificationStar_data();
     void modificationStar();
+    void modificationStarAfterMove();
     void closeQuestion_data();
     void closeQuestion();
+    void closeButton_data();
+    void closeButton();
 };
 
 void tst_ProjectsTabWidget::addingMovingRemoving()
@@ -108,6 +136,16 @@
     set.tabs.setCurrentIndex(1);
     QCOMPARE(set.announced(0), projects.at(2));
     QCOMPARE(set.manager.currentProject(), projects.at(2));
+
+    // The manager's choice selects the tab where it stands now, not where it was added.
+    set.current.clear();
+    set.manager.setCurrentProject(projects.at(0));
+    QCOMPARE(set.tabs.currentIndex(), 2);
+    set.manager.setCurrentProject(projects.at(1));
+    QCOMPARE(set.tabs.currentIndex(), 0);
+    set.manager.setCurrentProject(projects.at(2));
+    QCOMPARE(set.tabs.currentIndex(), 1);
+    QCOMPARE(set.current.count(), 0);
 
     QPointer<QWidget> view = set.tabs.currentWidget();
     set.current.clear();
@@ -146,6 +184,24 @@
     QCOMPARE(set.texts(), QStringLiteral("other,%1").arg(name));
 }
 
+void tst_ProjectsTabWidget::modificationStarAfterMove()
+{
+    ManagedTabs set;
+    const QList<IProject*> projects = set.addReordered();
+    projects.at(2)->slotModified();
+    QCOMPARE(set.texts(), QStringLiteral("b,c*,a"));
+    set.manager.setCurrentProject(projects.at(0));
+    projects.at(0)->slotModified();
+    QCOMPARE(set.texts(), QStringLiteral("b,c*,a*"));
+
+    // Saving one project leaves the star of the other.
+    QVERIFY(set.manager.saveProject(projects.at(0)));
+    QCOMPARE(set.texts(), QStringLiteral("b,c*,a"));
+    set.manager.setCurrentProject(projects.at(2));
+    QVERIFY(set.manager.saveProject(projects.at(2)));
+    QCOMPARE(set.texts(), QStringLiteral("b,c,a"));
+}
+
 void tst_ProjectsTabWidget::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -173,5 +229,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_ProjectsTabWidget::closeButton_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("texts");
+
+    // The tabs read b,c,a and c is current.
+    QTest::newRow("before the current tab") << 0 << "c,a";
+    QTest::newRow("the current tab") << 1 << "b,a";
+    QTest::newRow("after the current tab") << 2 << "b,c";
+}
+
+void tst_ProjectsTabWidget::closeButton()
+{
+    QFETCH(int, closed);
+    QFETCH(QString, texts);
+
+    ManagedTabs set;
+    const QList<IProject*> projects = set.addReordered();
+    const bool closesCurrent = closed == set.tabs.currentIndex();
+    QList<IProject*> left = projects;
+    QVERIFY(left.removeOne(set.projectAt(closed)));
+
+    // No answer is queued, because an unmodified project closes without a question.
+    set.pressClose(closed);
+    QCOMPARE(set.texts(), texts);
+    QCOMPARE(set.manager.getProjects(), left);
+
+    // Closing another tab leaves c current. When c itself goes, the tab bar chooses which tab
+    // follows, and the manager must agree with it.
+    if (!closesCurrent)
+        QCOMPARE(set.manager.currentProject(), projects.at(2));
+    QVERIFY(set.manager.currentProject() != nullptr);
+    QCOMPARE(set.manager.currentProject(), set.projectAt(set.tabs.currentIndex()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 VLM_TEST_MAIN(tst_ProjectsTabWidget)
 #include "tst_projectstabwidget.moc"
